Opening a context for a run does more work than it needs. The line that names the renderer reaches stderr in many small writes. The preview window also asks the driver for its renderer with --gl auto, even when nothing checks or prints the answer. Both should cost only what the run uses, with the same announcement text and the same refusals as today.

This code runs once per context opened, not once per frame, so what I can save here is start-up work and not frame time. Two pieces of that work are wasted. Announce sends its line through nine separate insertions into std::cerr. That stream has unitbuf set, so it flushes after each insertion, and one line typically becomes nine small writes. OpenPreviewWindow calls host::CurrentGlRenderer() as soon as the window is open, whatever opts.gl and opts.verbose say.

For Announce I put the whole line together in a std::string and insert it once. Switching off unitbuf around the existing chain would also reduce the flushes, but it changes shared stream state that then has to be restored, and std::cerr may still pass each piece straight on when it is synchronised with stdio. A local string avoids both concerns. The name still comes from host::RendererName, and the vendor, renderer and origin still go through Printable, so control characters from a driver are escaped as they are now.

For the preview window, the renderer string has two uses: host::RendererMismatch, and the announcement under opts.verbose. RendererMismatch is documented to refuse a software rasterizer for Gpu and anything else for Software, so Auto accepts any driver. With Auto and no verbose output, neither use needs the string, and the function can return the window straight after PreviewWindow::Open. I limit the shortcut to exactly that combination. Gpu, Software and SoftwareDevice still go through the check, and Auto with verbose still reads both strings because they are printed.

Take Software with vendor "Mesa", renderer "llvmpipe (LLVM 15.0.6, 256 bits)" and origin "Mesa's surfaceless EGL platform". The present lines print flyer-sim: --gl software: GL_VENDOR "Mesa", GL_RENDERER "llvmpipe (LLVM 15.0.6, 256 bits)", Mesa's surfaceless EGL platform, in nine insertions. The new lines print the same characters, including the final newline, in one. For a preview window with Auto and verbose off, the present lines fetch the renderer and compute a mismatch that comes out empty before returning the window. The new lines return the same window without either call. With Gpu on that llvmpipe driver, the mismatch is not empty and Refused is still thrown, before and after.

A test should pin the announcement text for a known renderer, since quotes or separators are the easiest thing to get wrong when the line is assembled by hand. For the window it should pin that Gpu on a software rasterizer is still refused, that Auto opens on the same driver, and that Auto with verbose still announces it. The shortcut depends on RendererMismatch continuing to accept every driver for Auto. If that rule ever changes, this condition has to change with it, so the comment beside it states the assumption. The signatures stay as they are, so callers need no change.

@@ -15,8 +15,18 @@
 
 void Announce(const Options &opts, const std::string &vendor, const std::string &renderer, const std::string &how)
 {
-    std::cerr << "flyer-sim: --gl " << host::RendererName(opts.gl) << ": GL_VENDOR \"" << Printable(vendor)
-              << "\", GL_RENDERER \"" << Printable(renderer) << "\", " << Printable(how) << "\n";
+    // std::cerr flushes after every insertion: the line is put together
+    // first, so that it goes out at once.
+    std::string line = "flyer-sim: --gl ";
+    line += host::RendererName(opts.gl);
+    line += ": GL_VENDOR \"";
+    line += Printable(vendor);
+    line += "\", GL_RENDERER \"";
+    line += Printable(renderer);
+    line += "\", ";
+    line += Printable(how);
+    line += '\n';
+    std::cerr << line;
 }
 
 // The error for a renderer that is not there, with what --gl auto takes
@@ -63,6 +73,11 @@
     }
 #endif
     auto window = PreviewWindow::Open(opts.screenWidth, opts.screenHeight, title);
+    // Auto takes whatever driver the display has (host::RendererMismatch
+    // refuses none for it), so the driver is asked for its name only where
+    // that is printed.
+    if (opts.gl == host::Renderer::Auto && !opts.verbose) return window;
+
     const std::string renderer = host::CurrentGlRenderer();
     const std::string mismatch = host::RendererMismatch(opts.gl, renderer);
     if (!mismatch.empty()) throw Refused(opts, "the preview window: " + mismatch, kWindowAuto, false);
